The registry data file tests leave several documented behaviours unpinned. They look values up only under HKEY_CURRENT_USER and never pass a path resolver. They also never use the @ form of the default value, never touch the exact length limit, and never apply a file that is already open. A regression in any of these would go unnoticed, although installs write real registry values through this code. Please cover all of these, together with keys that contain empty levels and a root followed by an empty path. Keep the existing checks as strict as they are.

The table test applies a data file to a fresh MemoryRegistry and then looks up each Expected value. Two details of the loop restrict what a case can say. ApplyRegistryDataFile is called with the registry and the path only, so no case can supply a PathResolver. The lookup passes kUser to registry.Value, so no case can ask about a value under another root. Both are limits of the test's own structure, and the documented behaviour of the function is wider than that.

The declaration of ApplyRegistryDataFile takes an optional PathResolver and promises that path tokens in value data are replaced when one is given. The grammar accepts five root names, and it accepts @="data" for a key's default value. ApplyRegistryData takes a file that is already open and reads from its current position. These promises decide what an install writes, so I want each of them to have a case.

I prefer to extend the table over writing a separate test for every form. The loop already checks the value type, the terminating NUL, the stray keys L and M, and the open handles, and a new row gets all of that for free. Separate tests would have to repeat those checks or pull them into a helper, which means moving working assertions without gaining any coverage. The open-file function is the exception: it needs a file position and a file that the caller keeps, which a row cannot express, so it gets its own test.

For the roots, Expected gains a trailing root member that defaults to kUser. Existing rows give three values and keep their meaning. The new row writes a value A below K under each of the five roots, with data 1 to 5. With the present lookup, all five expectations would read the HKEY_CURRENT_USER value and get 2, so the row could not be written. With e.root, the HKEY_LOCAL_MACHINE entry reads 3 and the HKEY_USERS entry reads 4, and a mix-up between two roots shows as wrong data. The comments that tie every key to HKEY_CURRENT_USER stop being true, so I reword them.

For the tokens, Case gains an optional installDir, where nullptr means that no resolver is passed. Take the data [InstallDir]\app.exe. The present call can only cover the unresolved reading, in which the text is stored as written. With installDir set to C:\Apps\Demo, the stored string becomes C:\Apps\Demo\app.exe plus its NUL. I keep one row for each reading, because replacing tokens without a resolver would be as wrong as ignoring the resolver.

The same row also holds [[InstallDir], which has to come out as [InstallDir], since a doubled bracket stands for a literal one. The resolver is built from HostSystemFacts and the case's own registry. I choose the install folder token because its result comes from the string handed to the constructor, so the expectation is the same on every host. Tokens for the Windows or desktop folders would depend on what the host reports, and they belong in tests of the resolver itself.

The length limit deserves exact values. kLongestRegistryDataLine is 2 << 20, which is 2097152 bytes without the line end. The existing long rows use tooLong for a line that is clearly past the limit, which does not show where the limit lies. In the line for A, the name, the equals sign and the quotes take 6 bytes, so data of 2097146 bytes gives a line of exactly 2097152 bytes, and that line must be applied. The line for B carries one more byte, reaches 2097153 and must write nothing. A comparison that is off by one in either direction fails this row, and so does counting the CR as part of the line.

The @ row expects the data under the empty name and also expects that no value named @ exists. Without the second expectation, a reader that stored the value under both names would pass. A normal value follows in the same row to show that the key stays current after a default value has been written.

Two key forms follow from the description of ReadBracketedKey. Empty levels are dropped, so a key line with doubled backslashes and a trailing one before the bracket must land in P\Q. A root followed only by a backslash names no key, so the value after it must not reach the earlier key K, and it must not reach the root itself either. The row checks both places.

The open-file test writes two keys, moves the file position past the first one and applies the rest. Before must not exist, and After must hold 2. To show that the file is read to its end and still belongs to the caller, the test compares ftell with the full size and then expects fclose to succeed. The handle count is checked here as well, because this test does not go through the table loop.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it stands, since each one restates a documented rule. One small weakness remains in the failure messages: they print the case and the value name but not the root. If a value in the roots row is missing altogether, the message does not say which root lacks it, though wrong data does point to the root it came from. I accept that, because distinct names per root would no longer prove that equal names stay apart.

@@ -2,9 +2,12 @@
 // which lines write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "install/RegistryDataFile.h"
+#include "platform/SystemFacts.h"
+#include "project/PathResolver.h"
 #include "support/MemoryRegistry.h"
 #include "support/TempDir.h"
 
@@ -12,14 +15,15 @@
 namespace {
 
 using test::MemoryRegistry;
-// All cases write below HKEY_CURRENT_USER, and each Expected key is read under this root.
+// Most cases write below HKEY_CURRENT_USER; an Expected key is read there unless it says otherwise.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 // One value to look up after a file is applied.
 struct Expected {
-    std::string key;  // below HKEY_CURRENT_USER
+    std::string key;  // below `root`
     std::string name;
     const char* data;  // without the NUL; nullptr: the value is absent
+    RegistryRoot root = kUser;
 };
 
 TEST(RegistryDataFileTest, AppliesKeyAndValueLinesAsWritten) {
@@ -30,10 +34,14 @@
     // The data holds a NUL byte. Building the string with sizeof minus 1 keeps the bytes after it
     // and drops only the terminator.
     static const char kNulLine[] = "\"N\"=\"a\0b\"\r\n";
+    // A one-letter name, the equals sign and the quotes take 6 bytes, so this data makes a line of
+    // exactly the longest allowed length.
+    const std::string longestData(kLongestRegistryDataLine - 6, 'y');
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<Expected> expected;
+        const char* installDir = nullptr;  // behind "[InstallDir]"; nullptr: no resolver is given
     };
     const Case cases[] = {
         {"backslashes are data",
@@ -63,6 +71,36 @@
         {"a line beyond the longest is passed over",
          "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"" + tooLong + "\"\r\n\"B\"=\"2\"\r\n",
          {{"K", "A", nullptr}, {"K", "B", "2"}}},
+        {"a line of exactly the longest length is applied, one byte more is not",
+         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"" + longestData + "\"\r\n\"B\"=\"" + longestData +
+             "y\"\r\n",
+         {{"K", "A", longestData.c_str()}, {"K", "B", nullptr}}},
+        {"@ stands for the default value",
+         "[HKEY_CURRENT_USER\\K]\r\n@=\"C:\\a\"\r\n\"A\"=\"1\"\r\n",
+         {{"K", "", "C:\\a"}, {"K", "@", nullptr}, {"K", "A", "1"}}},
+        {"empty levels of a key are dropped",
+         "[HKEY_CURRENT_USER\\\\P\\\\Q\\]\r\n\"A\"=\"1\"\r\n",
+         {{"P\\Q", "A", "1"}}},
+        {"a root with an empty path names no key",
+         "[HKEY_CURRENT_USER\\K]\r\n[HKEY_CURRENT_USER\\]\r\n\"A\"=\"1\"\r\n",
+         {{"K", "A", nullptr}, {"", "A", nullptr}}},
+        {"each root takes its own keys",
+         "[HKEY_CLASSES_ROOT\\K]\r\n\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"2\"\r\n"
+         "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"3\"\r\n[HKEY_USERS\\K]\r\n\"A\"=\"4\"\r\n"
+         "[HKEY_CURRENT_CONFIG\\K]\r\n\"A\"=\"5\"\r\n",
+         {{"K", "A", "1", RegistryRoot::ClassesRoot},
+          {"K", "A", "2", RegistryRoot::CurrentUser},
+          {"K", "A", "3", RegistryRoot::LocalMachine},
+          {"K", "A", "4", RegistryRoot::Users},
+          {"K", "A", "5", RegistryRoot::CurrentConfig}}},
+        {"path tokens are replaced through a resolver",
+         "[HKEY_CURRENT_USER\\K]\r\n\"Exe\"=\"[InstallDir]\\app.exe\"\r\n"
+         "\"T\"=\"[[InstallDir]\"\r\n",
+         {{"K", "Exe", "C:\\Apps\\Demo\\app.exe"}, {"K", "T", "[InstallDir]"}},
+         "C:\\Apps\\Demo"},
+        {"path tokens stay as written without a resolver",
+         "[HKEY_CURRENT_USER\\K]\r\n\"Exe\"=\"[InstallDir]\\app.exe\"\r\n",
+         {{"K", "Exe", "[InstallDir]\\app.exe"}}},
         {"a key line beyond the longest leaves no key",
          "[HKEY_CURRENT_USER\\K]\r\n[HKEY_CURRENT_USER\\" + tooLong + "]\r\n\"B\"=\"2\"\r\n",
          {{"K", "B", nullptr}}},
@@ -72,9 +110,10 @@
         test::TempDir dir;
         ASSERT_TRUE(test::WriteWholeFile(dir / "data.reg", c.bytes));
         MemoryRegistry registry;
-        ApplyRegistryDataFile(registry, dir / "data.reg");
+        const PathResolver paths(HostSystemFacts(), registry, c.installDir ? c.installDir : "");
+        ApplyRegistryDataFile(registry, dir / "data.reg", c.installDir ? &paths : nullptr);
         for (const Expected& e : c.expected) {
-            std::optional<RegistryValue> value = registry.Value(kUser, e.key, e.name);
+            std::optional<RegistryValue> value = registry.Value(e.root, e.key, e.name);
             // A null data means the value must not exist at all, not merely be empty.
             if (!e.data) {
                 EXPECT_FALSE(value) << c.name << ": " << e.name;
@@ -96,6 +135,26 @@
     }
 }
 
+// An open file is read from where it stands to its end, and it stays open for the caller.
+TEST(RegistryDataFileTest, AppliesAnOpenFileFromItsCurrentPosition) {
+    const std::string skipped = "[HKEY_CURRENT_USER\\Before]\r\n\"A\"=\"1\"\r\n";
+    const std::string bytes = skipped + "[HKEY_CURRENT_USER\\After]\r\n\"A\"=\"2\"\r\n";
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteWholeFile(dir / "data.reg", bytes));
+    std::FILE* file = std::fopen((dir / "data.reg").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(skipped.size()), SEEK_SET), 0);
+    MemoryRegistry registry;
+    ApplyRegistryData(registry, file);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(registry.HasKey(kUser, "Before"));
+    std::optional<RegistryValue> value = registry.Value(kUser, "After", "A");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::string("2") + '\0');
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // A file that does not exist writes nothing and leaves no handle open.
 TEST(RegistryDataFileTest, AMissingFileChangesNothing) {
     test::TempDir dir;
